shellOpen cannot open a help page or PDF at a particular place. A stored path such as HILFE\INDEX.HTM#kap3 is reported as not found although the page exists. A file: address with the same ending opens the document but silently loses the part after the '#', so the reader lands at the top. Both forms should hand the place on to the desktop for HTML pages and PDFs. A file whose own name contains '#' must still open as itself, other document types should behave as they do now, and the existing checks on documents must apply to the file.

For a plain path, shellOpen passes the complete text to nativePath, builds a QFileInfo from the result and returns ShellNotFound when nothing exists under that name. The '#' has no special meaning there. In a link to a help chapter, the text after the '#' is therefore treated as part of the file name, and no such file normally exists.

The file: branch fails in a different way. It calls toLocalFile on the parsed address and sends the resulting string through shellOpen again. toLocalFile returns the path without the fragment, so by the time the document URL is built with QUrl::fromLocalFile, the place is already gone. The caller gets a success code and has no sign that part of the request was dropped.

Take HILFE\INDEX.HTM#kap3 with an ordinary, non-executable file HILFE/INDEX.HTM on disk. Today the last component does not match, and the result is ShellNotFound, which is 2. With the new code the opener receives a file URL ending in INDEX.HTM#kap3, and the result is ShellDone, 33, if the opener accepts it. For file:///srv/doc/handbuch.pdf#page=12 the opener today receives the URL of handbuch.pdf with no fragment. Afterwards the URL it receives ends in #page=12.

The simplest idea would be to cut every plain path at its first '#'. That would break names that work today, because '#' is a legal character in file and directory names. So findDocument first looks up the whole text, and if something exists under that name, that is the answer. It tries the positions of '#' when that lookup fails, starting from the last one and moving left. This way a directory with '#' in its name can still hold a page that is opened at a place.

I limit the places to htm, html, xhtml and pdf. Those are formats where a fragment has a well-known meaning: an anchor in a page, or something like page=12 in a PDF. For a text file or a spreadsheet, a fragment could confuse the application that receives the URL, and such a file: address opens without one today. takesPlace holds the list, and both the search and the final opening use it. As a result, BRIEF.TXT#3 is still not found as a plain path, and a file: address to BRIEF.TXT still has its fragment dropped.

A file: address should not go through the same search. There the '#' has already been separated by the URL parser, and a %23 in the path means a literal '#' in the name. If the decoded path went through findDocument, a missing file called index.html#c would be reinterpreted as index.html at place c, which the address did not say. The branch therefore builds the Document directly from the local path and the fragment.

Today's recursion also gives an answer when the local path is empty or itself starts with a scheme. I want those results to stay as they are, so the branch still calls shellOpen for these two cases. Trimming the local path beforehand matches what shellOpen probably does with its own argument, which I should confirm. A local path that fits neither case goes to openDocument.

Both routes need the same tests: whether the file exists, whether it is a regular file, whether it is executable and whether it is a desktop launcher. I move them unchanged into openDocument, in the same order, so that they exist once. They look at the file and never at the place. An executable page with a '#' behind it therefore gives ShellRefused, 5, just as it does without one. A directory called index.html does not qualify as a page in the search, so a '#' behind it still gives ShellNotFound.

Encoding needs a decision too. For a file: address I read the fragment with QUrl::FullyEncoded, so an escaped character such as %26 is not turned into a bare '&' that would change the meaning of a PDF parameter. setFragment then runs in its default tolerant mode, which keeps valid escapes and encodes a space typed in a plain path. An empty place, as in INDEX.HTM#, sets no fragment at all, and the page opens from the top.

No signature changes, and the result numbers keep their meaning, which matters because the ShellOpen wrapper in the services code returns them directly. Two differences are noticeable to callers: a plain path with a place can now succeed where it gave 2, and the URL opener can receive a file URL with a fragment. Whether the viewer actually jumps to the place depends on the desktop and the associated application, so ShellDone still says only that the URL was accepted.

Tests can replace the opener through setUrlOpener and inspect the QUrl it receives. They should pin down the fragment for a plain path and for a file: address, with the suffix in either case. A file really named with '#' should arrive with no fragment and with its full name from toLocalFile. Further cases should cover a text file with a '#' ending in both forms, a missing page with a place, an executable page with a place, and a %23 address to a missing file beside an existing page.

@@ -1,7 +1,8 @@
 /*
  * Hands documents and web addresses to the desktop and starts sibling programs, after checks on
  * what was passed in. shellOpen sorts its input by scheme first and then by what the path is on
- * disk; startSibling looks for the code in the program directory. Both end in a replaceable
+ * disk, where a '#' behind a web page or PDF introduces a place in it; startSibling looks for the
+ * code in the program directory. Both end in a replaceable
  * function kept in a static, and fall back on QDesktopServices or QProcess while it is empty.
  */
 #include "Shell.h"
@@ -12,10 +13,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace rt {
 namespace {
+// A file to open and the place in it to show: what stands behind the '#', possibly percent-encoded.
+// An empty place means the document as a whole.
+struct Document {
+    QFileInfo file;
+    QString place;
+};
+
 UrlOpener& opener()
 {
     static UrlOpener o;
@@ -27,6 +36,38 @@
     return s;
 }
 bool openUrl(const QUrl& u) { return opener() ? opener()(u) : QDesktopServices::openUrl(u); }
+
+// Web pages know anchors, PDFs know parameters such as "page=3". Other documents get no place.
+bool takesPlace(const QFileInfo& fi)
+{
+    static const QStringList suffixes{"htm", "html", "xhtml", "pdf"};
+    return suffixes.contains(fi.suffix(), Qt::CaseInsensitive);
+}
+
+Document findDocument(const QString& target)
+{
+    const QFileInfo whole(nativePath(target));
+    // File and directory names may contain a '#' themselves, so the name as given comes first.
+    if (whole.exists()) return {whole, QString()};
+    const QLatin1Char mark('#');
+    for (auto at = target.lastIndexOf(mark); at > 0; at = target.lastIndexOf(mark, at - 1)) {
+        const QFileInfo page(nativePath(target.left(at)));
+        if (page.isFile() && takesPlace(page)) return {page, target.mid(at + 1)};
+    }
+    return {whole, QString()};
+}
+
+int openDocument(const Document& doc)
+{
+    const QFileInfo& fi = doc.file;
+    if (!fi.exists()) return ShellNotFound;
+    // Documents only: opening a program or a desktop launcher would run it.
+    if (!fi.isFile() || fi.isExecutable() || fi.suffix().compare("desktop", Qt::CaseInsensitive) == 0)
+        return ShellRefused;
+    QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
+    if (!doc.place.isEmpty() && takesPlace(fi)) url.setFragment(doc.place);
+    return openUrl(url) ? ShellDone : ShellNoAssoc;
+}
 } // namespace
 
 UrlOpener setUrlOpener(UrlOpener o)
@@ -58,19 +99,19 @@
             if (!url.isValid()) return ShellRefused;
             return openUrl(url) ? ShellDone : ShellNoAssoc;
         }
-        // The local path goes through this function again, so the checks on files below hold for
-        // file addresses too.
-        if (s == "file") return shellOpen(QUrl(target).toLocalFile());
+        if (s == "file") {
+            const QUrl url(target);
+            const QString local = url.toLocalFile().trimmed();
+            // An empty rest, or one with a scheme of its own, is judged as a target by itself.
+            if (local.isEmpty() || scheme.match(local).hasMatch()) return shellOpen(local);
+            // The address has its place already split off; a '#' left in the path came from "%23"
+            // and belongs to the name, so findDocument is not asked.
+            return openDocument({QFileInfo(nativePath(local)), url.fragment(QUrl::FullyEncoded)});
+        }
         // Any other scheme could start a program through the desktop.
         return ShellRefused;
     }
-    const QString path = nativePath(target);
-    const QFileInfo fi(path);
-    if (!fi.exists()) return ShellNotFound;
-    // Documents only: opening a program or a desktop launcher would run it.
-    if (!fi.isFile() || fi.isExecutable() || fi.suffix().compare("desktop", Qt::CaseInsensitive) == 0)
-        return ShellRefused;
-    return openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? ShellDone : ShellNoAssoc;
+    return openDocument(findDocument(target));
 }
 
 bool isPlainProgramCode(const QString& code)
